A loader registered in CCNodeLoaderLibrary serves exactly one class name. A project whose documents name many custom classes of one kind, such as ShopButton and QuitButton, has to register the same loader once per class, and a class that is missed gets no loader.

Let a registered name contain one `*` that stands for any run of characters, including none, so that `*Button`, `Shop*` or a bare `*` covers a family. A name registered literally must win over a pattern, and the pattern with the most literal text must win over looser ones. Libraries without patterns must behave as today.

Today getCCNodeLoader does one thing after its null check: it looks className up in m_loaders and returns the stored pointer, or nullptr when there is no entry. A registration therefore covers precisely one string. The reader asks the library for a loader with the class name it takes from each record, so every custom class that a document uses needs an entry of its own.

That is awkward when one loader suits a whole group. With a loader registered under "*Button", the present lookup for "ShopButton" searches the map for that exact text, finds nothing and returns nullptr. The "*Button" entry is found only by someone who asks for the literal text "*Button", which is no use to a document. The caller has to list every class, and forgetting one shows up only when a document names it.

The public functions already take the name as a string, so the family can be expressed in the name itself. A `*` is a safe marker because it cannot occur in a C++ class name, so a name registered for a real class keeps its meaning. This also keeps the interface as it is: registering, unregistering and looking up all go through the functions that callers use now, and the map's type does not change.

I allow the `*` at any position instead of only at the end. Class names are grouped by suffix at least as often as by prefix: "*Button" is as natural as "Shop*". One wildcard splits the pattern into a text before it and a text after it, and matching is two comparisons. Several wildcards would need a real glob matcher and a less obvious notion of which pattern is closer. So only a name with exactly one `*` is a pattern, and a name with two or more stays a plain name that matches only itself.

The two texts must not share characters of the looked-up name. For the pattern "Big*ig" and the name "Big", the name starts with "Big" and also ends with "ig", but the pattern needs at least five characters and the name has three. Checking the length first rejects this case. It also keeps the subtraction that finds the start of the suffix from wrapping around, since both lengths are unsigned.

Precedence has to be fixed, because patterns can overlap. An exact entry comes first, and the lookup returns it before it considers any pattern. Among patterns, the longest one wins, which is the one with the most literal characters because each has a single `*`. For "ShopBuyButton", both "Shop*" and "*Button" match; their lengths are five and seven, so the loader under "*Button" is returned. A bare "*" has length one and so loses to any other pattern that matches.

Equal lengths are still possible. "Game*" and "*Menu" both match "GameMenu" and both have five characters. I settle this by the longer text before the wildcard, so "Game*" wins with four characters against none. Two different patterns cannot tie on both measures for the same name: with equal prefix and suffix lengths and the same name matched, they would be the same string. The result therefore depends neither on registration order nor on map order.

Another way is to build candidate keys from the looked-up name, shortening it one character at a time. That suits prefix patterns, but with a wildcard anywhere the number of candidates grows with the square of the name's length, and the name comes from a document. Walking the map once costs time in proportion to the number of entries, which is fourteen for the default set plus whatever the project adds. The walk happens only after the exact lookup misses, so the ordinary case still ends at the map lookup.

The default loaders need no new code. They are registered under literal names, and registerCCNodeLoader tests only for an entry with the same text. If a project registers "CC*" before the defaults, "CCSprite" still gets its own entry, and the exact lookup finds that entry first. A comment on registerDefaultCCNodeLoaders should say this, since someone could reasonably expect the earlier pattern to block the later names under the rule that the first loader is kept.

Unregistering should stay literal as well. Passing "*Button" takes out that pattern, while passing "ShopButton" touches only an entry with that text and leaves the pattern alone. One consequence deserves a comment: after a literal entry is unregistered, a pattern that covers the name starts to serve it. Treating the call as an exclusion from the pattern would need a second kind of entry, which nothing here asks for.

Ownership does not change. A pattern is one entry with one retain, however many classes it serves, and the lookup still returns the stored pointer without retaining it. The pattern walk uses nullptr as its starting result, so a library with no patterns still returns nullptr for an unknown name. The only caller who would notice a difference is one that has already registered a name with a single `*` and relies on it matching just that text, which is improbable for class names.

Tests should pin down "*Button" serving "ShopButton" and also plain "Button", since the wildcard may stand for nothing. They should check that a literal "ShopButton" entry beats the pattern, that "ShopBuyButton" and "GameMenu" resolve as described, and that "Big*ig" does not match "Big". A name with two `*` should be found only by its own text. Finally, unregistering a pattern should make the names it covered return nullptr again, and a default library should still give nullptr for a class it does not know.

@@ -4,8 +4,15 @@
  * unregisterCCNodeLoader, purge(true) and the destructor give those references back. The shared
  * instance holds the creation reference itself, so purgeSharedCCNodeLoaderLibrary must be the call
  * that ends it.
+ *
+ * A registered name with exactly one '*' is a pattern: the '*' stands for any run of characters,
+ * also an empty one, so "*Button" serves "ShopButton" and "Button". Patterns are asked only for a
+ * name that has no entry of its own.
  */
 #include "extensions/CCBReader/CCNodeLoaderLibrary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "extensions/CCBReader/CCBFileLoader.h"
 #include "extensions/CCBReader/CCControlButtonLoader.h"
@@ -29,6 +36,25 @@
 // Null until the first sharedCCNodeLoaderLibrary call, and null again after
 // purgeSharedCCNodeLoaderLibrary, so the next call rebuilds it.
 CCNodeLoaderLibrary* s_sharedLibrary = nullptr;
+
+const char kWildcard = '*';
+
+// True when the registered name is a pattern; `wildcard` then holds the index of its '*'. A name
+// with two or more is no pattern and matches only itself.
+bool findWildcard(const std::string& registeredName, std::size_t& wildcard) {
+    wildcard = registeredName.find(kWildcard);
+    if (wildcard == std::string::npos) return false;
+    return registeredName.find(kWildcard, wildcard + 1) == std::string::npos;
+}
+
+// True when the name starts with the text before the wildcard and ends with the text after it.
+// The length check keeps the two from sharing characters: "Big*ig" does not match "Big".
+bool matchesPattern(const std::string& name, const std::string& pattern, std::size_t wildcard) {
+    const std::size_t suffixLength = pattern.size() - wildcard - 1;
+    if (name.size() < wildcard + suffixLength) return false;
+    if (name.compare(0, wildcard, pattern, 0, wildcard) != 0) return false;
+    return name.compare(name.size() - suffixLength, suffixLength, pattern, wildcard + 1, suffixLength) == 0;
+}
 }
 
 // Releases every stored loader, matching the retain each one got when it was registered.
@@ -61,6 +87,8 @@
     return lib;
 }
 
+// The defaults go in under literal names, so a pattern such as "CC*" takes none of them over,
+// whether it is registered before or after them.
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders() {
     registerCCNodeLoader("CCNode", CCNodeLoader::loader());
     registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
@@ -79,7 +107,8 @@
 }
 
 // A null name or null loader is ignored. A name already present keeps its first loader, and the
-// new loader is not retained in that case.
+// new loader is not retained in that case. Names are compared as text here: a pattern and a name
+// that it covers are two entries, and a pattern holds one reference however many names it serves.
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* className, CCNodeLoader* loader) {
     if (!className || !loader) return;
     if (m_loaders.count(className) != 0) return;
@@ -87,6 +116,8 @@
     m_loaders[className] = loader;
 }
 
+// Removes the entry registered under exactly this text. A pattern is removed by its own text, and
+// a pattern that covers a removed name serves that name from then on.
 void CCNodeLoaderLibrary::unregisterCCNodeLoader(const char* className) {
     if (!className) return;
     auto it = m_loaders.find(className);
@@ -96,11 +127,31 @@
 }
 
 // Returns the stored pointer without retaining it; it stays valid while the library holds its
-// reference.
+// reference. An entry under the name itself wins. Otherwise the longest matching pattern does, and
+// of two equally long ones the one with more text before its wildcard, so the order of
+// registration does not matter.
 CCNodeLoader* CCNodeLoaderLibrary::getCCNodeLoader(const char* className) const {
     if (!className) return nullptr;
-    auto it = m_loaders.find(className);
-    return it == m_loaders.end() ? nullptr : it->second;
+    const std::string name(className);
+    auto it = m_loaders.find(name);
+    if (it != m_loaders.end()) return it->second;
+
+    CCNodeLoader* best = nullptr;
+    std::size_t bestLength = 0;
+    std::size_t bestWildcard = 0;
+    for (const auto& entry : m_loaders) {
+        const std::string& pattern = entry.first;
+        std::size_t wildcard = 0;
+        if (!findWildcard(pattern, wildcard)) continue;
+        if (!matchesPattern(name, pattern, wildcard)) continue;
+        const bool closer =
+            pattern.size() > bestLength || (pattern.size() == bestLength && wildcard > bestWildcard);
+        if (!closer) continue;
+        best = entry.second;
+        bestLength = pattern.size();
+        bestWildcard = wildcard;
+    }
+    return best;
 }
 
 // The map is emptied either way; the flag only decides whether each loader gets the release that
